The PIN entry gives no account of what it does. A clear request during a lock does nothing and says nothing, a lock time that does not fit the timer is silently changed, refused characters vanish, and a finished code can be emitted with nobody connected. On a device in the field, all of this looks like a dead keypad. Please log locks, unlocks, ignored clears, password errors, refused input and a code nobody receives. Field-by-field progress should be available too, but off by default. No typed character may appear in any message. Entry behaviour must stay as it is.

The widget makes several decisions that nobody outside can observe. In `clearText()` the first line returns when `locked_` is set, and the caller cannot tell that from a successful clear. `DeviceLock` may alter the requested duration, `onTextChanged` wipes text that is not a number, and `entered` emits `onPinCodeChanged` whether or not anything is connected. When somebody says that the keypad does not respond, all of these are candidates, and the code offers no way to tell them apart.

The ignored clear matters most to me, because it is a normal situation. The surrounding UI class calls `clearText()` from its own `PinCodeClr()` and also calls `DeviceLock(minutes)`, so a clear that arrives during a lock is easy to produce. The fields then stay closed, which is correct, but a log of the caller alone suggests that the entry was opened again. One info message at the early return resolves that contradiction.

The lock duration is the second case. `DeviceLock` multiplies the minutes by 60000 in 64 bits and clamps the product to the range from 0 to `INT_MAX`. With 40000 minutes the product is 2400000000 ms and the timer gets 2147483647 ms, so the lock ends earlier than requested. With -5 minutes the product is -300000 ms and the timer gets 0. Today both happen without a word.

To report this I keep the unclamped product in `wanted` and compare it with `ms`. If they are equal, as for 1 minute and 60000 ms, an info message states both figures. If they differ, a warning states the requested minutes and the duration really used. The value passed to `QTimer::singleShot` is the same as before in every case, because the clamp has the same input and the same bounds.

The hard constraint is that the content of these fields is a secret. A careless message in `entered` could print `text` or `code_` and put the PIN into a log file. I therefore write the rule down next to the logging category and let the helpers return only safe facts: a field name, a count of filled fields, a kind of character, or whether a field has focus. No message receives a typed character as an argument.

For refused input I still want something useful. A letter suggests a wrong keyboard layout, while a digit from another script suggests an input method that `toInt` does not accept. `kindOf` names such a category and leaves the character out. If the user types "a" into the first field, the present code clears it silently. The new code clears it as well, but first logs that `lineEditPin0` refused a letter.

There is a trap in that slot. Calling `clear()` on a filled field raises `textChanged` again with an empty text, and the empty text fails `toInt` too, so it reaches the same `else` branch. Without a check, every ordinary clear would be logged as a refusal, and `text.at(0)` would be called on an empty string. I log only when the text is not empty, and I leave the `clear()` call outside that condition, so the existing flow stays intact.

I use a `QLoggingCategory` instead of plain `qDebug` calls, since Qt is already the library here and a category can be filtered without a rebuild. Its default threshold is `QtInfoMsg`. Locks, unlocks, ignored clears, password errors and refusals therefore appear at once, while the movement from field to field is at debug level and must be switched on. That movement produces a message for almost every key press, which is too much for normal operation.

Movement itself happens in three places: `entered` opens the next field, `deleted` opens the previous one, and `clearText()` opens the first. All three end with the same question, namely whether the opened field really got the focus. `setFocus` does not guarantee that, for example when the window is not active, and then the next key press goes somewhere else. One helper, `logOpened`, answers this after the focus request, and its `cause` argument tells the three situations apart.

For the fourth digit I check `isSignalConnected` before the emission. If nothing is connected to `onPinCodeChanged`, the code is complete and simply disappears, which is a wiring mistake and deserves a warning. Otherwise a debug message records the handover. Both come before `Q_EMIT`, because a directly connected receiver may clear or lock the entry during the emission, and its messages should follow the completion in the log. The signal is emitted in either case, as it is now.

`DeviceUnLock` has a less obvious case. The single-shot timer is not cancelled when somebody calls `DeviceUnLock` directly, so it fires later, when `locked_` is already false. The slot then runs `clearText()` again, and digits typed in the meantime are lost. I do not change that here, because the task asks for diagnostics and unchanged behaviour. The message for an unlock without a lock does give the number of digits about to be discarded, which makes such a loss explainable. It has to be logged before the flag drops.

`PasswordError` closes all fields without setting `locked_`, so the entry stays closed until somebody calls `clearText()`. If that call never comes, the result looks exactly like a lock. The new message therefore says what the entry is waiting for: an unlock if `locked_` is set, otherwise the next clear. `clearAndDisableAll` adds a debug message with the number of digits it discards, which also covers the call from `DeviceLock`.

I considered reporting the remaining lock time in the ignored clear, since that would be convenient. It needs a stored deadline or a timer kept as a member, so the class declaration would have to grow for a single message. The lock message already contains the duration, and log output can carry timestamps, so the end of the lock can be worked out. Keeping everything in free helpers and local variables leaves the class interface alone.

A test should install a message handler and check three things. `DeviceLock(40000)` must give one warning containing 2147483647, and `DeviceLock(1)` must give an info message with 60000 and no warning. `clearText()` during a lock must be reported while `isLocked()` stays true. Finally, with debug output enabled, typing 7, 8, 9 and 7 must produce no message containing any of those digits. The choice of digits matters, because field names and the "of 4" counts legitimately contain the numbers from 0 to 4.

@@ -10,10 +10,43 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Steps from field to field are debug messages and off by default; everything else shows at once.
+// No message may carry a typed character or code_, because together they are the user's PIN.
+Q_LOGGING_CATEGORY(lcPinCode, "tile.pincode", QtInfoMsg)
+
+// Names the kind of a refused character, so that the character itself stays out of the log.
+const char* kindOf(QChar c) {
+  if (c.isLetter()) return "letter";
+  if (c.isDigit()) return "digit of another script";
+  if (c.isSpace()) return "space";
+  if (c.isPunct() || c.isSymbol()) return "punctuation or symbol";
+  return "other character";
+}
+
+// Counts the fields that hold a digit.
+int filledCount(PinCodeLineEdit* const (&fields)[4]) {
+  return static_cast<int>(std::count_if(fields, fields + 4, [](const PinCodeLineEdit* f) {
+    return !f->text().isEmpty();
+  }));
+}
+
+// Call after setFocus(). A field that is open but has no focus misses the next key press, which
+// looks like a dead keypad to the user.
+void logOpened(const PinCodeLineEdit* field, const char* cause) {
+  qCDebug(lcPinCode, "%s opened after %s, %s", qUtf8Printable(field->objectName()), cause,
+          field->hasFocus() ? "with focus" : "without focus");
+}
+
+}  // namespace
 
 PinCodeLineEdit::PinCodeLineEdit(QWidget* parent) : QLineEdit(parent) {
   setEchoMode(QLineEdit::Password);
@@ -31,6 +64,10 @@
   if (ok) {
     Q_EMIT textEntered(text);
   } else {
+    // An empty text means that the field was cleared, so nothing was refused.
+    if (!text.isEmpty()) {
+      qCInfo(lcPinCode, "%s refused input: %s", qUtf8Printable(objectName()), kindOf(text.at(0)));
+    }
     clear();
   }
 }
@@ -85,7 +122,15 @@
     fields_[i + 1]->setEnabled(true);
     fields_[i + 1]->setFocus(Qt::OtherFocusReason);
     fields_[i + 1]->selectAll();
-  } else {
+    logOpened(fields_[i + 1], "a digit");
+  } else {
+    // Logged before the emission, because a receiver may clear or lock the entry.
+    static const QMetaMethod handover = QMetaMethod::fromSignal(&PinCodeWidget::onPinCodeChanged);
+    if (isSignalConnected(handover)) {
+      qCDebug(lcPinCode, "Code complete, handing it over");
+    } else {
+      qCWarning(lcPinCode, "Code complete, but nothing is connected to receive it");
+    }
     Q_EMIT onPinCodeChanged(code_);
   }
 }
@@ -97,6 +142,7 @@
   fields_[i - 1]->setEnabled(true);
   fields_[i - 1]->setFocus(Qt::OtherFocusReason);
   fields_[i - 1]->selectAll();
+  logOpened(fields_[i - 1], "a deletion");
 }
 
 // A click drops the selection, and with a maximum length of 1 a new digit would then be refused.
@@ -119,14 +165,20 @@
 void PinCodeWidget::on_lineEditPin3_selectionChanged() { selectionChanged(3); }
 
 void PinCodeWidget::clearText() {
-  if (locked_) return;
+  if (locked_) {
+    qCInfo(lcPinCode, "Clearing ignored, the entry is locked");
+    return;
+  }
+  qCDebug(lcPinCode, "Clearing the entry, %d of 4 digits discarded", filledCount(fields_));
   for (PinCodeLineEdit* f : fields_) f->clear();
   fields_[0]->setEnabled(true);
   for (int i = 1; i < 4; ++i) fields_[i]->setEnabled(false);
   fields_[0]->setFocus(Qt::OtherFocusReason);
+  logOpened(fields_[0], "clearing");
 }
 
 void PinCodeWidget::clearAndDisableAll() {
+  qCDebug(lcPinCode, "Closing all fields, %d of 4 digits discarded", filledCount(fields_));
   for (PinCodeLineEdit* f : fields_) {
     f->clear();
     f->setEnabled(false);
@@ -137,15 +189,35 @@
   locked_ = true;
   clearAndDisableAll();
   // Multiplied in 64 bits and capped to the timer's int: 40000 minutes give 2400000000 ms, which
-  // becomes 2147483647. A negative count becomes 0.
-  const qint64 ms = std::clamp<qint64>(static_cast<qint64>(minutes) * 60000, 0, INT_MAX);
+  // becomes 2147483647. A negative count becomes 0. Both cases are logged as a warning.
+  const qint64 wanted = static_cast<qint64>(minutes) * 60000;
+  const qint64 ms = std::clamp<qint64>(wanted, 0, INT_MAX);
+  if (ms == wanted) {
+    qCInfo(lcPinCode, "Entry locked for %d min (%lld ms)", minutes, ms);
+  } else {
+    qCWarning(lcPinCode, "Lock time of %d min is out of range, entry locked for %lld ms instead",
+              minutes, ms);
+  }
   QTimer::singleShot(static_cast<int>(ms), this, &PinCodeWidget::DeviceUnLock);
 }
 
 void PinCodeWidget::DeviceUnLock() {
+  if (locked_) {
+    qCInfo(lcPinCode, "Entry unlocked");
+  } else {
+    // The timer of a lock still fires after a direct call has already ended that lock. The fields
+    // are cleared again then, and digits typed in between are lost.
+    qCInfo(lcPinCode, "Unlock without a lock, %d of 4 digits will be discarded",
+           filledCount(fields_));
+  }
   // The flag must drop first, or clearText() would return at once.
   locked_ = false;
   clearText();
 }
 
-void PinCodeWidget::PasswordError() { clearAndDisableAll(); }
+void PinCodeWidget::PasswordError() {
+  clearAndDisableAll();
+  // Without a lock no timer opens the entry again, so the message says what it waits for.
+  qCInfo(lcPinCode, "Password error, entry closed until %s",
+         locked_ ? "it is unlocked" : "it is cleared");
+}
